The settings wheel test turns the wheel over each control in one direction only: down, or up when the page is already at the bottom. A drop-down on its last entry has nowhere to go when the wheel turns down, so the test passes even if that control does take the wheel. Please have each control it tries face the wheel in both directions, with its value checked after every notch. Where the page has room to move, it should be seen to scroll the way the wheel turned. A failure should say which direction was at fault.

The test exists to prove that a wheel passing over a settings control scrolls the page and leaves the control alone. For each control it brings the control into view, picks one direction, turns the wheel one notch, and compares the value and the bar position. The direction comes from the bar alone: `up` is true when `bar->value() == bar->maximum()`, and otherwise the wheel goes down. What the control shows plays no part in that choice.

That is the weakness. A stock Qt drop-down that accepts the wheel moves to the next entry on a roll down and to the previous one on a roll up. On its last entry a roll down does nothing, and on its first entry a roll up does nothing. In those positions the value comparison succeeds whether or not the control ignores the wheel, so the test can pass over the very defect it looks for.

Take a bar at 120 of 300 and a drop-down on the last of three entries, and suppose that this drop-down wrongly takes the wheel. Today `up` is false, the wheel goes down, the drop-down has no further entry, and the value comparison holds. Depending on how the event is passed on, the page may scroll as well, and then nothing fails. With both directions, the upward notch selects the second entry and the comparison with `before` fails under the "wheel up" trace.

The mirror case is a bar at 300 of 300 with a drop-down on its first entry. Today the wheel goes up only, which is the harmless direction for that drop-down. In the new loop the downward notch comes first. The page has no room below, so its position is not judged, but the value is still compared and a move to the second entry is caught.

I considered choosing the direction from the control instead, for example by asking a drop-down for its index. That needs separate knowledge of each kind of control that `valueOf` reads, and it would still try just one direction. Turning the wheel both ways is simpler, and it covers any drop-down with at least two distinct entries wherever it stands.

Once there are two notches, the comparison has to happen after each of them. If a control took both, the second could undo the first, and a check after the pair would find the old value again. The same holds for `PosSettings::stockMode`, which is compared once after all the sections today. I move that comparison into the loop, next to the value comparison. It stays as strict as before, because the last notch is checked too, and the existing `EXPECT_GT(rolledOver, 10)` guarantees that the loop body has run.

The preparation also has to be repeated for each notch. The first one may scroll the control out of the view, so `ensureWidgetVisible` must run again before the second. `rollWheelOver` applies the focus policies, so a control could in principle receive focus from the first notch. Clearing focus every time keeps the existing premise that the pointer merely passes over an unfocused control. I put this preparation, the notch and the readings into one helper, `rollOver`, which returns a small `Notch` value, so that the expectations stay in the test body.

The scroll check needs a condition for each direction. The present one, `bar->maximum() > 0`, is enough only because the direction is chosen to have room. `hasRoom` asks for a value below the maximum when going down and above the minimum when going up. It is read after `ensureWidgetVisible`, for the same reason that the current code reads the position there: that call may move the bar.

This does not weaken the scroll check. On a page whose maximum is above 0, a bar short of the maximum is checked on the way down. A bar at the maximum does not move on the way down, so it still has room on the way up and is checked there. On a page that fits the view, neither direction has room and only the values are compared, as now. I do not require scrolling both ways for every control, because `ensureWidgetVisible` can bring the bar back to 0 for a control near the top, and the upward notch then has nowhere to go.

Knowing the direction also lets me say more than `EXPECT_NE`. A roll down from 120 must end above 120, and a roll up must end below its starting position. The current check would accept a page that moves the wrong way. The one bar position for which today's code rolls up is the maximum, so upward scrolling from the middle of a page is not tried at all at present.

The counters keep their purpose, but their units now differ, so I state them in a comment. `rolledOver` still counts a control once, which keeps the threshold of 10 as demanding as it is today. `scrolled` counts notches for which the page had room, and it still has to be above 0. I considered separate totals for up and down with a check on each, but that would rest on how the cards happen to be laid out.

I leave focused controls out of this. Whether a control that the user has clicked into may take the wheel is a separate decision, and nothing in this test settles it. The new expectations rest on the behaviour that the test already asserts, applied to both directions, so they should hold with the program as it stands. That still has to be confirmed by running the test. The comments at the top of the file and above the test speak of a single roll, so they change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Rolls the mouse wheel over the controls of every listed settings section and checks that the
  * page scrolls while the values stay put. One helper reads a control's value as text and another
- * finds the scroll area that holds it; the test compares value and scroll position before and
- * after the roll. Two counters make sure that the loop really met controls and pages that scroll.
+ * finds the scroll area that holds it; a third turns the wheel one notch over it. The test does so
+ * down and then up, and compares value and scroll position before and after each notch. Two
+ * counters make sure that the loop really met controls and pages that scroll.
  */
 #include "config_fixture.h"
 
@@ -50,6 +51,40 @@
     return nullptr;
 }
 
+// What one notch of the wheel over a control came to: the value shown afterwards, the scroll
+// position before and after, and whether the page had room to move that way.
+struct Notch {
+    QString value;
+    int from = 0;
+    int to = 0;
+    bool hadRoom = false;
+};
+
+// Whether the page can still scroll the way the wheel turns: a bar at 300 of 300 has room only
+// upwards, one at 0 of 300 only downwards, and a page that fits the view has none either way.
+bool hasRoom(const QScrollBar* bar, bool up) {
+    return up ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// Turns the wheel one notch over the control, in view and without focus, as when the pointer
+// merely passes over it while the page scrolls.
+Notch rollOver(QWidget* control, QScrollArea* area, bool up) {
+    // Both are done anew for every notch: the one before may have focused the control or carried
+    // it out of the view.
+    if (QWidget* focused = QApplication::focusWidget())
+        focused->clearFocus();
+    area->ensureWidgetVisible(control);
+    // The bar is read after ensureWidgetVisible(), which may itself move it.
+    const QScrollBar* bar = area->verticalScrollBar();
+    Notch notch;
+    notch.from = bar->value();
+    notch.hadRoom = hasRoom(bar, up);
+    rollWheelOver(control, up);
+    notch.to = bar->value();
+    notch.value = valueOf(control);
+    return notch;
+}
+
 // The text serves only to name the section in a failure. A new section has to be added here by
 // hand to be covered.
 const QList<std::pair<SettingsSection, const char*>> kSections = {
@@ -71,12 +106,13 @@
 
 }  // namespace
 
-// Rolling the wheel down a settings page over its drop-downs, switches and
-// the like scrolls the page and leaves every value as it was.
+// Rolling the wheel down or up a settings page over its drop-downs, switches
+// and the like scrolls the page that way and leaves every value as it was.
 TEST_F(SettingsWheelTest, TheWheelOverAControlScrollsThePageAndChangesNothing) {
     // The low window makes pages taller than the view, so there is something to scroll.
     showPage(1366, 560);
     const StockMode stockModeBefore = PosSettings::stockMode;
+    // A control counts once in rolledOver; scrolled counts the notches that had room to scroll.
     int rolledOver = 0;
     int scrolled = 0;
     for (const auto& [section, name] : kSections) {
@@ -91,29 +127,27 @@
             if (before.isNull() || !control->isVisible() || !area)
                 continue;
             SCOPED_TRACE(control->metaObject()->className());
-            // The control is tried without focus, as when the pointer merely passes over it while
-            // the page scrolls.
-            if (QWidget* focused = QApplication::focusWidget())
-                focused->clearFocus();
-            area->ensureWidgetVisible(control);
-            QScrollBar* bar = area->verticalScrollBar();
-            // At the bottom the page cannot go further down, so the wheel is rolled up instead: a
-            // bar at 300 of 300 rolls up, one at 120 of 300 rolls down. Both values are read after
-            // ensureWidgetVisible(), which may itself move the bar.
-            const bool up = bar->value() == bar->maximum();
-            const int position = bar->value();
-            rollWheelOver(control, up);
             ++rolledOver;
-            EXPECT_EQ(valueOf(control).toStdString(), before.toStdString());
-            // A page that fits the view has a maximum of 0 and cannot move, so only its values are
-            // checked.
-            if (bar->maximum() > 0) {
-                EXPECT_NE(bar->value(), position) << "the page did not scroll";
+            // A drop-down on its last entry stays put on a roll down even if it takes the wheel,
+            // and one on its first entry on a roll up, so one direction alone proves too little.
+            for (const bool up : {false, true}) {
+                SCOPED_TRACE(up ? "wheel up" : "wheel down");
+                const Notch notch = rollOver(control, area, up);
+                // Checked after each notch, since the second could undo what the first changed.
+                EXPECT_EQ(notch.value.toStdString(), before.toStdString());
+                EXPECT_EQ(PosSettings::stockMode, stockModeBefore);
+                // A page already at that end cannot move further, so only the values are checked.
+                if (!notch.hadRoom)
+                    continue;
+                if (up) {
+                    EXPECT_LT(notch.to, notch.from) << "the page did not scroll up";
+                } else {
+                    EXPECT_GT(notch.to, notch.from) << "the page did not scroll down";
+                }
                 ++scrolled;
             }
         }
     }
-    EXPECT_EQ(PosSettings::stockMode, stockModeBefore);
     // Without these checks the test would pass even if no control had been found.
     EXPECT_GT(rolledOver, 10);
     EXPECT_GT(scrolled, 0);
